When the system refuses a new thread, handing over the settings throws out of `settings_write_queue`, and those settings never reach config.ini. By then the ticket has already been counted, so anything that waits for it would wait for a write that nobody does. A machine short of threads should cost the player a hitch, not the settings or the run. In that case the settings should still be written before the call returns, with a ticket that works as usual. Stderr should say once why writes hold up the frame loop, and background writing should resume once a thread can be had.

`settings_write_queue` stores the path and the text under the lock, counts a ticket with `++writer.asked`, and creates the worker if `writer.worker` is null. The creation is a plain `new std::thread(write_settings)`. That constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches the exception. It therefore leaves the function, and unless some caller further up catches it, it ends the program.

Catching it further up would not be enough either, because the ticket is counted before the thread is created. Take the first settings of a run, with `asked`, `taken` and `written` all 0. Under the present lines `asked` becomes 1, the constructor throws, `worker` stays null, and `taken` and `written` stay at 0. As I know the interface, `settings_write_outcome` answers 0 while a ticket's write has not ended, and `settings_writer_flush` waits for every write handed over. Ticket 1 would stay pending in both until some later hand-over managed to start a worker.

The settings themselves are fine at that point: the text is built and the path is known. Only the thread to do the file work is missing, and the calling thread can do that work. It costs the frame loop the time of one file write, which is exactly what the worker exists to avoid, but a hitch is much better than lost settings or an aborted run.

The simplest fallback would be to call the file write directly from `settings_write_queue`. I don't want that, because it would need a second copy of the bookkeeping that takes the newest ticket, does the file work, records the result and reports a failure. The two copies could drift apart. `write_settings` already does all of this, and the only part that belongs to the worker alone is what it does when nothing is left to write: it waits on `wake` until it is stopped.

So I give `write_settings` a parameter, `stand_in`. The worker passes false and behaves as it does now when idle: it returns if `stopping` is set and otherwise waits on `wake`. A calling thread passes true and returns as soon as `taken` equals `asked` with no write running. Since its own ticket is counted before it enters the loop, that return means its settings, or newer ones that replaced them, have been through a write.

With the same starting values, the new lines go like this. `asked` becomes 1, `start_worker` catches the exception and returns false, and the lock is released. `write_settings(true)` then finds `written` and `taken` both 0 and `asked` at 1, so it goes on to the write. On the next pass all three counters are 1 and it returns. The caller gets ticket 1, whose outcome is already decided. If the file write itself fails, that goes through the same code as a failure on the worker, so the ticket should report it in the usual way.

Letting a second thread into the loop raises a question that did not exist with a single worker: two writes could overlap. Suppose a stand-in is writing ticket 1, so `taken` is 1 and `written` is 0, and another thread hands over ticket 2 and does get a worker. Without a further check the worker would see `taken` 1 and `asked` 2 and start at once. Ticket 1 could then finish last, leave the older text in the file and move `written` back from 2 to 1.

The counters already say when a write is running, because `written` lags behind `taken` for exactly that time. The loop therefore checks `written != taken` first and waits on `settled` before it considers a new ticket. In the example the worker waits until `written` reaches 1 and only then takes ticket 2. I don't need another flag for this. The worker never waits on its own write, since it comes back to the top of the loop only after that write has ended. The frame loop is probably the only thread that hands settings over, but these functions take a lock, so I would rather not let correctness depend on that.

The lock also decides where the fallback may run. `start_worker` is called with the lock held, as the thread creation is today, but `write_settings` takes the lock itself, so calling it inside that block would deadlock. `settings_write_queue` therefore keeps the answer in `started` and acts on it after the block: it notifies `wake` if there is a worker, and writes in place if there is none.

A shortage of threads can pass, so I don't record the failure as permanent. `worker` stays null, because the assignment never happens when the constructor throws, and the next hand-over tries again. Once a thread can be had, the writes move back to it. The attempt is cheap beside a file write, so repeating it during a long shortage does no harm.

The player should be able to find out why the game stutters when a setting changes, so the first failure goes to stderr with the text of the exception. `no_thread_said` keeps it to one line, since a burst of changes would otherwise repeat it. I catch only `std::system_error`, the type `std::thread` throws for this. Running out of memory is a different problem, and writing in place would probably not survive it either. Two comments need care as well: `taken` is described as the worker's alone, which stops being true, and `written` should say what its lag behind `taken` means.

A test can lower the process's thread limit in a child, install a stand-in file write, and hand settings over. It should check that the write ran on the calling thread, that the returned ticket is non-zero and its outcome is already 1, and that a flush returns at once. A second hand-over under the same limit should print no second line. With the limit raised again, the next write should run on another thread. A failing file write under the limit should give an outcome of -1. The tests that already use a worker should see no difference.

@@ -1,10 +1,12 @@
 // The settings writer: one worker thread that writes config.ini for the frame
 // loop, newest text first and only once, and says on stderr when it could not.
+// Where the system gives no thread, whoever hands the settings over writes them.
 #include "window/settings_writer.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "window/settings.h"
@@ -15,23 +17,33 @@
 struct Writer {
     std::mutex lock;
     std::condition_variable wake, settled;
-    std::thread* worker = nullptr;
+    std::thread* worker = nullptr;  // null while none runs, also where none could start
+    bool no_thread_said = false;    // stderr has told that no worker could start
     bool stopping = false;
     std::string path, text;  // the newest settings handed over
     u64 asked = 0;           // the newest ticket handed over
-    u64 taken = 0;           // the newest ticket the worker took
-    u64 written = 0;         // the newest ticket whose write ended
+    u64 taken = 0;           // the newest ticket the worker or a stand-in took
+    u64 written = 0;         // the newest ticket whose write ended; behind `taken` while a write runs
     bool last_ok = true;
     SettingsFileWrite write = nullptr;
 };
 // Never destroyed: a worker waiting at exit must not meet a destroyed condition.
 Writer& writer = *new Writer;
 
-void write_settings() {
+// Writes what is handed over. The worker waits for more until it is stopped; a
+// stand-in (the thread that handed settings over where no worker could start)
+// returns once nothing handed over is left to write.
+void write_settings(bool stand_in) {
     std::unique_lock<std::mutex> held(writer.lock);
     for (;;) {
+        if (writer.written != writer.taken) {
+            // Another thread's write still runs. One at a time, so that older
+            // settings never land on newer ones.
+            writer.settled.wait(held);
+            continue;
+        }
         if (writer.taken == writer.asked) {
-            if (writer.stopping) return;
+            if (writer.stopping || stand_in) return;
             writer.wake.wait(held);
             continue;
         }
@@ -48,6 +60,24 @@
         writer.last_ok = ok;
         writer.settled.notify_all();
     }
+}
+
+// Starts the worker where none runs, with the lock held. False when the system
+// gives no thread now, which is said once; the next settings handed over try
+// again.
+bool start_worker() {
+    if (writer.worker) return true;
+    try {
+        writer.worker = new std::thread(write_settings, false);
+    } catch (const std::system_error& e) {
+        if (!writer.no_thread_said) {
+            std::fprintf(stderr, "cannot start a thread for the settings file (%s): its writes hold up the frame loop\n",
+                         e.what());
+            writer.no_thread_said = true;
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,14 +97,20 @@
         return 0;
     }
     u64 ticket;
+    bool started;
     {
         std::lock_guard<std::mutex> held(writer.lock);
         writer.path = window_options.config;
         writer.text = std::move(text);
         ticket = ++writer.asked;
-        if (!writer.worker) writer.worker = new std::thread(write_settings);
+        started = start_worker();
     }
-    writer.wake.notify_all();
+    if (started) {
+        writer.wake.notify_all();
+    } else {
+        // Takes the lock itself; the ticket's write has ended when it returns.
+        write_settings(true);
+    }
     return ticket;
 }
 
